The USSD integration tests follow an open menu only where the user ends it, by a last answer or by a cancel. Networks also end menus themselves, by releasing the dialogue or by timing out an unanswered one, and they refuse a choice that the menu does not offer. Please cover these three cases in all three editions. After a release or a time-out, the program must not send a cancel for a dialogue that is gone, and the next code must get its own answer. That must also hold for a code sent after a cancel.

The present helper sendAndReceive does two jobs in one call. It sends a code through SendUssdCmd, then it waits for the next "+CUSD:" line with awaitAnswer and hands that line to UssdOnReceive. This suits a dialogue in which the user always speaks first. It does not suit a line that the network sends unasked, because calling the helper would put another code on the wire before waiting.

The test for network-initiated requests already meets this limit. It calls awaitAnswer itself, passes the line to UssdOnReceive itself and reuses the item left over from the earlier "*999#" exchange. A release and a time-out would each need the same lines again. I therefore split the receiving half into receiveAnswer and let sendAndReceive call it after its own check on SendUssdCmd.

receiveAnswer keeps the starting status of -1, the check that a line arrived and the check that the layer accepted it. It returns a value, so those checks have to be EXPECT. In the network-initiated test, the result of UssdOnReceive is an ASSERT today. To keep the test stopping early when the request is not read, I make the status check there an ASSERT. An item that was never filled still holds -1, so it fails that check at once.

The simulator already offers what the new cases need. UssdState has dialogueTimeoutMs, after which an unanswered dialogue ends with "+CUSD: 5" and no text. networkReleaseUssd ends the dialogue and returns the line "+CUSD: 2" for the test to send. A menu choice that the script does not offer is answered with "+CUSD: 4". All three are documented next to their declarations, so the expected statuses come from there and not from guesses.

Reading the status is only half of what matters. The layer also remembers whether the network is waiting for the user, and in edition C SendUssdCancelCmd depends on that memory. If a release left it set, a later cancel in that edition would send AT+CUSD=2 for a dialogue that no longer exists. The comment on dialogueOpen says that it is set while the network waits for an answer of the user, so statuses 2 and 5 should leave it cleared just as status 0 does.

The end of the menu test already checks part of this. It calls SendUssdCancelCmd, expects Success and counts zero AT+CUSD=2 commands. I move that into expectDialogueClosed and add a look at s.ussd.dialogue in the simulator, because a missing cancel alone does not show that the modem's side has ended too. The simulator has to be examined before the cancel is called, since a wrongly sent cancel would close the dialogue and hide the fault.

I count only AT+CUSD=2 and do not compare the full command list. Editions A and B may still send the query AT+CUSD?, while edition C sends none, and the existing comment says that only the cancel itself is counted for this reason. One helper can then serve all editions without a table of expected commands. It does assume that the test has not cancelled anything earlier, so its comment says so.

For the release, take edition C with "*100#" open. sendAndReceive gives status 1, the simulator returns "+CUSD: 2", and sendUnsolicited sends it alone. With today's helper, there is no way to receive that line without first sending a further code. With receiveAnswer, the item goes from status -1 to status 2 with empty text. The cancel that follows returns Success and adds no AT+CUSD=2.

After the release I open "*100#" again and answer "1". The first step must give status 1 and the second "Balance: 5.00 EUR" with status 0. This shows that neither side is still inside the released dialogue, since "*100#" is a code at the top of the script and not a choice of its own menu. A single-step code would show less, because it would not prove that a new menu can be answered.

The time-out case depends on timing, so its value needs some care. The script delays each answer by 60 ms, and I set dialogueTimeoutMs to 200. That leaves time for the menu to be read before the time-out line arrives, which matters most in edition C, where the line is picked out of traced text or a reply and not out of a queue. The polling in awaitAnswer pauses 2 ms a round for up to 400 rounds, so 200 ms is well inside its limit.

Once the time-out has been read as status 5 with empty text, the same closed-dialogue check applies. The next code is "*101#", which must give status 0 and "Balance: 5.00 EUR". I avoid opening a second menu here because it would start another 200 ms limit and make the test depend on how quickly the following choice goes out. A code that ends at once carries no such limit.

For a choice that is not offered, answering "9" to "*100#" is enough. The first item has status 1, and the second must have status 4 with no text. I do not check afterwards whether the dialogue is closed. The simulator's description states the answer to such a choice but not what becomes of the menu, so a check on that would rest on an assumption. SendUssdCmd still reports Success, because the modem accepts the text and the refusal comes later.

The cancel test currently stops after seeing that the simulator has no dialogue. I add "*101#" after that point for every row of its table, expecting status 0 and "Balance: 5.00 EUR". For a row with an open menu, it shows that the cancelled menu does not take the code as a choice. For a row without one, it shows that the cancel leaves the layer able to send. The comparison of the cancel's commands comes earlier and is not disturbed by the extra code.

The network-initiated test gains the closed-dialogue check after "Thanks", since that dialogue is opened by the network and yet ends by the user's answer "5". Everything stays inside this test file, and no existing expectation about texts or statuses is relaxed. The main remaining risk is a machine that stalls for longer than 200 ms between two polls in the time-out test. That could lose the second line in edition C, and it would show up as a failed check, not as a false pass.

@@ -95,14 +95,14 @@
     return found({});
 }
 
-TUssdItem sendAndReceive(SimulatedModem& modem, const wchar_t* code)
+// Waits for the network's next line and has the layer read it. Called directly for lines that no
+// code of the program asked for: a request of the network, a release, a time-out.
+TUssdItem receiveAnswer(SimulatedModem& modem)
 {
     // Status -1 is none of the expected values, so a call that fills in nothing is noticed.
     TUssdItem item { -1, L"" };
-    // Success here only means that the modem accepted the code; the network's answer is fetched
-    // separately below. These checks are EXPECT because ASSERT needs a function that returns
-    // nothing.
-    EXPECT_EQ(modem.layer().SendUssdCmd(code), AtResult::Success) << editionLabel(modem.edition());
+    // The checks here and in sendAndReceive are EXPECT because ASSERT needs a function that
+    // returns nothing.
     const std::string line = awaitAnswer(modem);
     EXPECT_FALSE(line.empty()) << editionLabel(modem.edition());
     // The line is handed over by the test itself, in the role of the program that takes reports
@@ -111,6 +111,14 @@
     return item;
 }
 
+TUssdItem sendAndReceive(SimulatedModem& modem, const wchar_t* code)
+{
+    // Success here only means that the modem accepted the code; the network's answer is fetched
+    // separately.
+    EXPECT_EQ(modem.layer().SendUssdCmd(code), AtResult::Success) << editionLabel(modem.edition());
+    return receiveAnswer(modem);
+}
+
 // Leaves out the AT polls of awaitAnswer, whose number depends on timing, so that the remaining
 // list can be compared exactly.
 std::vector<std::string> cusdCommands(const SimulatedModem& modem)
@@ -122,6 +130,22 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The dialogue is over for the modem and for the layer. For tests that have not cancelled anything
+// before, as every AT+CUSD=2 in the log counts.
+void expectDialogueClosed(SimulatedModem& modem)
+{
+    // Looked at before the cancel below, which would close a dialogue that is wrongly still open.
+    modem.sim().withState([&modem](ModemState& s) {
+        EXPECT_FALSE(s.ussd.dialogue.has_value()) << editionLabel(modem.edition());
+    });
+    // With the dialogue closed, a cancel succeeds without sending "+CUSD=2".
+    ASSERT_EQ(modem.layer().SendUssdCancelCmd(), AtResult::Success) << editionLabel(modem.edition());
+    const auto commands = cusdCommands(modem);
+    // Editions A and B may still ask with AT+CUSD?, so only the cancel command itself is counted.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CUSD=2"), 0)
+        << editionLabel(modem.edition()) << " " << testing::PrintToString(commands);
 }
 
 TEST(UssdUtilityIT, SendsTheCodeAndDecodesTheAnswerInEveryEdition)
@@ -179,12 +203,8 @@
         EXPECT_EQ(item.status, 0) << editionLabel(edition);
         EXPECT_EQ(item.text, L"Day pass on");
 
-        // The dialogue is closed: a cancel sends no "+CUSD=2".
-        ASSERT_EQ(modem.layer().SendUssdCancelCmd(), AtResult::Success);
-        const auto commands = cusdCommands(modem);
-        // Editions A and B may still ask with AT+CUSD?, so only the cancel command itself is
-        // counted.
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CUSD=2"), 0) << editionLabel(edition);
+        // Status 0 ended the dialogue, so there is nothing left to cancel.
+        expectDialogueClosed(modem);
     }
 }
 
@@ -219,6 +239,10 @@
         // Looks into the simulator as well, because the right command alone does not prove that
         // the dialogue ended.
         modem.sim().withState([&](ModemState& s) { EXPECT_FALSE(s.ussd.dialogue.has_value()) << editionLabel(c.edition); });
+        // The next code gets its own answer; a menu still open would take it as a choice.
+        const TUssdItem next = sendAndReceive(modem, L"*101#");
+        EXPECT_EQ(next.status, 0) << editionLabel(c.edition) << " open " << c.open;
+        EXPECT_EQ(next.text, L"Balance: 5.00 EUR") << editionLabel(c.edition) << " open " << c.open;
     }
 }
 
@@ -239,6 +263,66 @@
     ASSERT_EQ(modem.layer().SendUssdCancelCmd(), AtResult::Success);
     // The query is the last command, so no AT+CUSD=2 followed it.
     EXPECT_EQ(modem.commands().back(), "AT+CUSD?");
+}
+
+TEST(UssdUtilityIT, TheNetworkReleasesAnOpenDialogue)
+{
+    for (Edition edition : kAllEditions) {
+        SimulatedModem modem(edition);
+        modem.sim().withState(menuScript);
+        EXPECT_EQ(sendAndReceive(modem, L"*100#").status, 1) << editionLabel(edition);
+        // The simulator ends the dialogue in its state and returns the line that says so.
+        std::string line;
+        modem.sim().withState([&line](ModemState& s) { line = modemsim::networkReleaseUssd(s); });
+        modem.sim().sendUnsolicited(line);
+        TUssdItem item = receiveAnswer(modem);
+        EXPECT_EQ(item.status, 2) << editionLabel(edition);
+        EXPECT_TRUE(item.text.empty()) << editionLabel(edition);
+        expectDialogueClosed(modem);
+
+        // The menu can be opened afresh and answered from its first level.
+        item = sendAndReceive(modem, L"*100#");
+        EXPECT_EQ(item.status, 1) << editionLabel(edition);
+        item = sendAndReceive(modem, L"1");
+        EXPECT_EQ(item.status, 0) << editionLabel(edition);
+        EXPECT_EQ(item.text, L"Balance: 5.00 EUR") << editionLabel(edition);
+    }
+}
+
+TEST(UssdUtilityIT, AnUnansweredMenuEndsWithTheNetworksTimeOut)
+{
+    for (Edition edition : kAllEditions) {
+        SimulatedModem modem(edition);
+        // Long enough for the menu to be read first, and well within the rounds of awaitAnswer.
+        modem.sim().withState([](ModemState& s) {
+            menuScript(s);
+            s.ussd.dialogueTimeoutMs = 200;
+        });
+        EXPECT_EQ(sendAndReceive(modem, L"*100#").status, 1) << editionLabel(edition);
+        // Nothing is sent in reply to the menu; the next line is the time-out.
+        TUssdItem item = receiveAnswer(modem);
+        EXPECT_EQ(item.status, 5) << editionLabel(edition);
+        EXPECT_TRUE(item.text.empty()) << editionLabel(edition);
+        expectDialogueClosed(modem);
+
+        // A code without a menu, so that no second time-out is started.
+        item = sendAndReceive(modem, L"*101#");
+        EXPECT_EQ(item.status, 0) << editionLabel(edition);
+        EXPECT_EQ(item.text, L"Balance: 5.00 EUR") << editionLabel(edition);
+    }
+}
+
+TEST(UssdUtilityIT, AChoiceTheMenuDoesNotOfferIsRefusedByTheNetwork)
+{
+    for (Edition edition : kAllEditions) {
+        SimulatedModem modem(edition);
+        modem.sim().withState(menuScript);
+        EXPECT_EQ(sendAndReceive(modem, L"*100#").status, 1) << editionLabel(edition);
+        // Sending the choice succeeds; as with an unknown code, the refusal is in the answer.
+        const TUssdItem item = sendAndReceive(modem, L"9");
+        EXPECT_EQ(item.status, 4) << editionLabel(edition);
+        EXPECT_TRUE(item.text.empty()) << editionLabel(edition);
+    }
 }
 
 TEST(UssdUtilityIT, RefusesUnsafeCodesBeforeSendingAnything)
@@ -312,15 +396,16 @@
                 s, UssdNode { u"Rate us 1-5", 15, { UssdChoice { "5", UssdNode { u"Thanks", 15, {} } } } });
         });
         modem.sim().sendUnsolicited(line);
-        const std::string received = awaitAnswer(modem);
-        ASSERT_EQ(modem.layer().UssdOnReceive(received.c_str(), item), AtResult::Success) << received;
-        EXPECT_EQ(item.status, 1);
+        item = receiveAnswer(modem);
+        // Without an open request there is nothing to answer, so the test stops here.
+        ASSERT_EQ(item.status, 1) << editionLabel(edition);
         EXPECT_EQ(item.text, L"Rate us 1-5");
         // The answer goes out by the same call as a code, though the program never started this
         // dialogue.
         item = sendAndReceive(modem, L"5");
         EXPECT_EQ(item.status, 0) << editionLabel(edition);
         EXPECT_EQ(item.text, L"Thanks") << editionLabel(edition);
+        expectDialogueClosed(modem);
     }
 }
 
